Rows in the weapon tables do not have the same freedom in every section. A weapon row can give its own noun and figures such as damage, use time or price, but not its own icon. A thrown row can change the icon but none of its figures, an ammunition row can change neither, and a masterwork row is held to the fixed honing formula. Let ammunition and thrown rows set a noun, let weapon and ammunition rows set an icon, and let all of these rows set the figures that suit them. Items from existing rows must stay exactly as they are.

The four line functions in this code each decide separately what a row may say about its item. `addWeaponLine` accepts `"damage"`, `"useTime"`, `"knockback"`, `"price"`, `"pick"`, `"axe"`, `"hammer"`, `"mana"` and `"crit"`, and writes them over the computed figures. `addThrownLine` accepts an `"icon"` but no figures, and its comment says so. `addAmmoLine` accepts neither. `addVariantLine` accepts only what it needs to find the base item and describe the honing. Since `allowOnly` throws on a key that is not in its list, a designer who writes `"damage"` on a thrown row gets a `ContentError`.

The restriction comes from how the functions grew, not from the content format. The code that applies a row's figures sits inside `addWeaponLine` as a local array and three `figureForTier` lookups, so no other section can use it. The noun shows the same thing. `lineNoun` returns the row's own noun when there is one, and `addAmmoLine` and `addThrownLine` both call it, but their `allowOnly` lists reject `"noun"`. That branch can therefore never be taken for ammunition or thrown weapons.

The simplest step would be to copy the lookups into the other three functions. I decide against it, because a column has to mean the same thing in every section, and four copies would drift apart. Instead I move the lookups into one function, `applyRowFigures`, which each line function calls once its defaults are in place. It can look for every known column, because `allowOnly` has already rejected the ones that the section does not take.

The start of an item is repeated in the same way. The ammunition and thrown functions each work out names and colours, add the item, set `madeBy`, the noun, the tier and the rarity, and fill in the icon. The weapon function does the same with the help of `addWeapon`, which sets `noun` from the kind only for its caller to overwrite it. I gather this into `addLineItem` and put the choice between the row's icon and the kind's icon there, so weapon and ammunition rows gain `"icon"` by the rule that thrown rows already follow. Masterwork items stay outside it, since they take their names, noun and picture from a finished item.

With that in place, `addWeapon` has nothing left to do except the figures of a weapon, and `addWeaponLine` is its only use in these places. I fold the rest of it into `addWeaponLine`. The family still has to be a parameter of `addLineItem`, because a weapon takes it from its kind while ammunition and thrown weapons always use `Family::Ammo` and `Family::Thrown`. The tier is a parameter too, because a coated round can stand at a higher tier than its line.

The random draws need the most care. Each weapon seeds a `SplitMix` from its key and draws damage, then speed, then knockback, and thrown weapons draw in the same order. I keep the seed and the order, and apply the row's figures only after all three draws. A row that gives its own damage then still gets the same use time and knockback as before. If a draw were skipped whenever a column is present, setting the damage would silently change the other two figures.

A thrown example shows the difference. Take a kind whose damage runs from 10 to 60 and a row at tier 4. `tierLerp` gives 30 and the draw adds 0 to 2, so the item has between 30 and 32 damage. Adding `"damage": [20, 80]` to that row today ends in an error from `allowOnly`. With the new lines the same column gives exactly 44, while the use time remains `speed0` plus its draw and the knockback remains `knock0` plus its draw.

Ammunition has a rule of its own to protect. A coated round made for a ladder member must do at least `baseDamage + 1 + line.rung->tier / 3` damage. I apply the row's figures before that check, so the minimum holds for a figure the designer wrote as well. Over a plain round of 20 damage with a rung of tier 7, the minimum is 23. A row that works out to 30 keeps 30, and a row that works out to 15 is raised to 23. Applying the column last would let a single row break the rule without any message.

That minimum depends on `line.rung`, so a coated one-off does not have it today and does not gain it. I leave the condition alone, because extending it could change the damage of rounds that already exist. The comment above `addAmmoLine` currently promises the minimum for any coated round, so I narrow it to rounds of a ladder member. The tier rule is different: `std::max(line.tier, baseTier)` covers every coated round. Ammunition figures are read at that raised tier, which is also the tier its computed damage and price use.

I do not give every section every column. A round gets `"damage"` and `"price"`, because those are the only figures `addAmmoLine` computes, and accepting a use time there would invite values that mean nothing for a round. A thrown weapon gets `"damage"`, `"useTime"`, `"knockback"`, `"price"` and `"crit"`. It has no mana cost or pick power, so a misplaced column of that sort is still reported.

Masterwork rows take the full set of figure columns, because their base can be a tool as well as a weapon. The honing formula remains the default: a base of 50 damage gives 50 * 11 / 10 + 1, which is 56. With `"damage": [60, 60]` on the row, the new call sets 60 instead. The figures are read at `copy.tier`, the tier the variant itself takes, and they are applied after both the copied fields and the honed damage, since an earlier call would be overwritten. A `"price"` column likewise replaces the doubled price.

`figureForTier` can also return nothing, for instance for a `"tiers"` range that starts above the item's tier. `applyRowFigures` then leaves the computed figure alone, which is what weapon rows already rely on. One row can therefore cover a whole ladder and adjust only its upper part. In a masterwork row the same gap leaves the honed damage, so a line can raise the strong pieces and let the rest follow the formula.

Existing content should produce identical items. The new columns are ones that the old lists rejected, so no row that loads today can contain them in those sections, and without them every formula is the one used now. `generator.cpp` runs `addWeaponsAndTools` and then `addMasterworkVariants`, and both keep their signatures. One small difference is that a row with two faults may report the other one first, because a bad `"coats"` value on an ammunition row is now read before the name and the colours.

A test should first compare the catalog for a fixture without the new columns against the known figures, including the drawn ones. It should then give a thrown row its own damage and check that the use time and knockback do not move. For ammunition it should pin both sides of the coating minimum, 30 staying at 30 and 15 rising to 23, and check that `"useTime"` is still refused. A masterwork row with and without `"damage"`, a weapon row with its own `"icon"`, and a thrown row whose `"noun"` appears in both the composed name and `noun` would cover the rest.

@@ -14,9 +14,10 @@
 // Turns the weapon, ammunition and thrown-weapon rows of the content folder into catalog items.
 // WeaponTables reads the rows and their kinds; for each section addWeaponLines expands one table
 // into LineItems and hands them to an adder, which looks up the kind, works out figures from the
-// tier and applies the row's own columns. Random parts are drawn from a generator seeded by the
-// item's key, so they do not depend on the item's place in the catalog. Masterwork variants copy
-// finished items, so their bases must already be there.
+// tier and then applies the row's own columns. A column means the same in every section that takes
+// it; each adder's allowOnly says which ones those are. Random parts are drawn from a generator
+// seeded by the item's key, so they do not depend on the item's place in the catalog. Masterwork
+// variants copy finished items, so their bases must already be there.
 struct WeaponKind {
     Term noun;
     IconKind icon;
@@ -88,9 +89,9 @@
     // Ammunition and thrown weapons: no damage class; thrown ones have a use time and knockback.
     void addRoundKind(const ContentRow &row) {
         row.allowOnly({"en", "zh", "family", "icon", "damage", "useTime", "knockback"});
-        // Field::drops stands for "no damage class" here; addWeapon tests for it before setting a
-        // class flag. The price percent stays 0 because ammunition and thrown weapons are priced
-        // straight from the tier.
+        // Field::drops stands for "no damage class" here; addWeaponLine tests for it before setting
+        // a class flag. The price percent stays 0 because ammunition and thrown weapons are priced
+        // straight from the tier, or by a "price" of their own row.
         WeaponKind kind{{keep(row.text("en")), keep(row.text("zh"))},
                         lineIcon(row, "icon"),
                         lineFamily(row, "family"),
@@ -129,28 +130,6 @@
     return d0 + (d10 - d0) * tier * (tier + 10) / 200;
 }
 
-Item &addWeapon(Catalog &c, const std::string &key, std::string english, std::string chinese,
-                const WeaponKind &kind, int tier, Rgb base, Rgb accent) {
-    Item &w = c.add(key, kind.family, std::move(english), std::move(chinese));
-    w.noun = kind.noun.en;
-    // The draws below are taken in the order damage, speed, knockback; a new draw placed among
-    // them would change the figures after it.
-    SplitMix rng(stableHash(key));
-    w.tier = tier;
-    w.rarity = tier;
-    w.price = tierPrice(tier) * kind.pricePercent / 100;
-    w.wantsRarity = Want::must;
-    w.wantsValue = Want::must;
-    if (kind.classFlag != Field::drops) {
-        w.flag(kind.classFlag);
-    }
-    w.set(Field::damage, growDamage(kind.damage0, kind.damage10, tier) + rng.between(0, 2));
-    w.set(Field::useSpeed, tierLerp(kind.speed0, kind.speed10, tier) + rng.between(-1, 1));
-    setKnockback(w, tierLerp(kind.knock0, kind.knock10, tier) + 25 * rng.between(0, 2));
-    w.icon = {kind.icon, base, accent, 0, 0, 0, 0, {}};
-    return w;
-}
-
 // The (English, Chinese) name of a line's item: its own, or the member's name and the noun.
 std::pair<std::string, std::string> weaponName(const LineItem &line, const WeaponKind &kind) {
     if (line.row.has("name")) {
@@ -170,34 +149,68 @@
     return row.has("noun") ? linePair(row, "noun").first : std::string(kind.noun.en);
 }
 
-void addWeaponLine(Catalog &c, const WeaponTables &tables, const LineItem &line) {
-    const ContentRow &row = line.row;
-    row.allowOnly({"kind",   "key",     "name",      "noun",   "tier",        "base", "accent",
-                   "damage", "useTime", "knockback", "price",  "pick",        "axe",  "hammer",
-                   "mana",   "crit",    "buff",      "recipe", "description", "calls"});
-    const WeaponKind &kind = tables.kind(row.text("kind"));
+// The columns that hold a plain figure, and the field each one fills. "knockback" and "price" are
+// not among them: setKnockback writes the one, and the other is a member of the item.
+constexpr std::pair<const char *, Field> kFigureColumns[] = {
+    {"damage", Field::damage}, {"useTime", Field::useSpeed},   {"pick", Field::pickPower},
+    {"axe", Field::axePower},  {"hammer", Field::hammerPower}, {"mana", Field::manaCost},
+    {"crit", Field::crit}};
+
+// Puts the figures a row gives in place of the computed ones, so it must run after those are set.
+// A column with no figure for this tier leaves the item as it was. Every known column is looked
+// for; the caller's allowOnly has already refused the ones its section does not take.
+void applyRowFigures(Item &item, const ContentRow &row, int tier) {
+    for (const auto &[key, field] : kFigureColumns) {
+        if (std::optional<int> figure = figureForTier(row, key, tier)) {
+            item.set(field, *figure);
+        }
+    }
+    if (std::optional<int> knockback = figureForTier(row, "knockback", tier)) {
+        setKnockback(item, *knockback);
+    }
+    if (std::optional<int> price = figureForTier(row, "price", tier)) {
+        item.price = *price;
+    }
+}
+
+// Starts the item of a line with what weapons, ammunition and thrown weapons share: key, names,
+// noun, tier and picture. The tier is passed in because a coated round may stand above its line's.
+Item &addLineItem(Catalog &c, const LineItem &line, const WeaponKind &kind, Family family,
+                  int tier) {
+    const ContentRow &row = line.row;
     auto [english, chinese] = weaponName(line, kind);
     auto [base, accent] = lineColours(line);
-    Item &w = addWeapon(c, row.text("key"), english, chinese, kind, line.tier, base, accent);
-    w.madeBy = row.where();
-    w.noun = lineNoun(row, kind);
-    const std::pair<const char *, Field> kFigures[] = {
-        {"damage", Field::damage}, {"useTime", Field::useSpeed},   {"pick", Field::pickPower},
-        {"axe", Field::axePower},  {"hammer", Field::hammerPower}, {"mana", Field::manaCost},
-        {"crit", Field::crit}};
-    // These columns come after addWeapon so that they replace its computed figures; a column with
-    // no figure for this tier leaves the field as it was.
-    for (const auto &[key, field] : kFigures) {
-        if (std::optional<int> figure = figureForTier(row, key, line.tier)) {
-            w.set(field, *figure);
-        }
-    }
-    if (std::optional<int> knockback = figureForTier(row, "knockback", line.tier)) {
-        setKnockback(w, *knockback);
-    }
-    if (std::optional<int> price = figureForTier(row, "price", line.tier)) {
-        w.price = *price;
-    }
+    const IconKind icon = row.has("icon") ? lineIcon(row, "icon") : kind.icon;
+    Item &item = c.add(row.text("key"), family, english, chinese);
+    item.madeBy = row.where();
+    item.noun = lineNoun(row, kind);
+    item.tier = tier;
+    item.rarity = tier;
+    item.wantsValue = Want::must;
+    item.icon = {icon, base, accent, 0, 0, 0, 0, {}};
+    return item;
+}
+
+void addWeaponLine(Catalog &c, const WeaponTables &tables, const LineItem &line) {
+    const ContentRow &row = line.row;
+    row.allowOnly({"kind",   "key",     "name",      "noun",   "tier",        "base",  "accent",
+                   "damage", "useTime", "knockback", "price",  "pick",        "axe",   "hammer",
+                   "mana",   "crit",    "buff",      "recipe", "description", "calls", "icon"});
+    const WeaponKind &kind = tables.kind(row.text("kind"));
+    Item &w = addLineItem(c, line, kind, kind.family, line.tier);
+    w.price = tierPrice(line.tier) * kind.pricePercent / 100;
+    w.wantsRarity = Want::must;
+    if (kind.classFlag != Field::drops) {
+        w.flag(kind.classFlag);
+    }
+    // The draws below are taken in the order damage, speed, knockback; a new draw placed among
+    // them would change the figures after it. They are taken even where the row gives the figure,
+    // so that one column does not move the others.
+    SplitMix rng(stableHash(row.text("key")));
+    w.set(Field::damage, growDamage(kind.damage0, kind.damage10, line.tier) + rng.between(0, 2));
+    w.set(Field::useSpeed, tierLerp(kind.speed0, kind.speed10, line.tier) + rng.between(-1, 1));
+    setKnockback(w, tierLerp(kind.knock0, kind.knock10, line.tier) + 25 * rng.between(0, 2));
+    applyRowFigures(w, row, line.tier);
     if (row.has("calls")) {
         w.calls = row.text("calls");
     }
@@ -208,67 +221,56 @@
     w.wantsDescription = lineWant(row, "description", Want::never);
 }
 
-// A round of ammunition; a coated round is never weaker or humbler than the round it coats.
+// A round of ammunition. A coated round is never of a lower tier than the round it coats, and one
+// made for a ladder member is never weaker, whatever damage its row gives. Damage and price are
+// the only figures a round has, so they are the only ones a row may set.
 void addAmmoLine(Catalog &c, const WeaponTables &tables, const LineItem &line) {
     const ContentRow &row = line.row;
-    row.allowOnly(
-        {"kind", "key", "name", "tier", "base", "accent", "coats", "description", "recipe"});
+    row.allowOnly({"kind", "key", "name", "noun", "tier", "icon", "base", "accent", "coats",
+                   "damage", "price", "description", "recipe"});
     const WeaponKind &kind = tables.kind(row.text("kind"));
-    auto [english, chinese] = weaponName(line, kind);
-    auto [base, accent] = lineColours(line);
     // A "coats" key not yet in the catalog counts as uncoated and sets no floor, so the plain
     // round's row must come before the rows that coat it.
     const bool coated = row.has("coats") && c.contains(row.text("coats"));
     const int baseTier = coated ? c.at(row.text("coats")).tier : 0;
     const int baseDamage = coated ? std::stoi(c.at(row.text("coats"))[Field::damage]) : 0;
     const int tier = std::max(line.tier, baseTier);
-    Item &a = c.add(row.text("key"), Family::Ammo, english, chinese);
-    a.madeBy = row.where();
-    a.noun = lineNoun(row, kind);
-    a.tier = tier;
-    a.rarity = tier;
+    Item &a = addLineItem(c, line, kind, Family::Ammo, tier);
     a.price = tierPrice(tier) / 200 + 1;
     a.wantsRarity = Want::maybe;
-    a.wantsValue = Want::must;
     a.flag(Field::isConsumable);
     a.set(Field::damage, tierLerp(kind.damage0, kind.damage10, tier));
+    // Before the floor below, so that the floor holds for the row's own damage too.
+    applyRowFigures(a, row, tier);
     // Over a plain round of 20 damage, a rung of tier 7 gives at least 20 + 1 + 7 / 3 = 23; the
-    // figure from the tier stays if it is higher. The bonus uses the rung's own tier, not the
-    // raised one.
+    // figure from the tier or the row stays if it is higher. The bonus uses the rung's own tier,
+    // not the raised one.
     if (coated && line.rung) {
         a.set(Field::damage,
               std::max(std::stoi(a[Field::damage]), baseDamage + 1 + line.rung->tier / 3));
     }
-    a.icon = {kind.icon, base, accent, 0, 0, 0, 0, {}};
     attachLineRecipe(a, row, tier);
     a.wantsDescription = lineWant(row, "description", Want::never);
 }
 
-// Damage follows tierLerp, not the late-rising curve of addWeapon, and the price is a small share
-// of the tier's, as the item is used up. A row may swap the icon but has no columns for damage,
-// speed or knockback.
+// Damage follows tierLerp, not the late-rising curve of addWeaponLine, and the price is a small
+// share of the tier's, as the item is used up. A row may replace either, and the use time,
+// knockback and critical chance; the columns of tools and magic weapons are refused.
 void addThrownLine(Catalog &c, const WeaponTables &tables, const LineItem &line) {
     const ContentRow &row = line.row;
-    row.allowOnly(
-        {"kind", "key", "name", "tier", "icon", "base", "accent", "description", "recipe"});
+    row.allowOnly({"kind", "key", "name", "noun", "tier", "icon", "base", "accent", "damage",
+                   "useTime", "knockback", "price", "crit", "description", "recipe"});
     const WeaponKind &kind = tables.kind(row.text("kind"));
-    auto [english, chinese] = weaponName(line, kind);
-    auto [base, accent] = lineColours(line);
-    const std::string key = row.text("key");
-    Item &t = c.add(key, Family::Thrown, english, chinese);
-    t.madeBy = row.where();
-    t.noun = lineNoun(row, kind);
-    SplitMix rng(stableHash(key));
-    t.tier = line.tier;
-    t.rarity = line.tier;
+    Item &t = addLineItem(c, line, kind, Family::Thrown, line.tier);
+    // As for weapons, every draw is taken whether or not the row gives the figure.
+    SplitMix rng(stableHash(row.text("key")));
     t.price = tierPrice(line.tier) / 60 + 5;
     t.wantsRarity = Want::maybe;
-    t.wantsValue = Want::must;
     t.flag(Field::isConsumable);
     t.set(Field::damage, tierLerp(kind.damage0, kind.damage10, line.tier) + rng.between(0, 2));
     t.set(Field::useSpeed, kind.speed0 + rng.between(-2, 2));
     setKnockback(t, kind.knock0 + 50 * rng.between(0, 2));
-    t.icon = {row.has("icon") ? lineIcon(row, "icon") : kind.icon, base, accent, 0, 0, 0, 0, {}};
+    applyRowFigures(t, row, line.tier);
     attachLineRecipe(t, row, line.tier);
     t.wantsDescription = lineWant(row, "description", Want::never);
 }
@@ -283,10 +285,12 @@
 }
 
 // A masterwork piece: the same weapon, honed: the same look, a little stronger, dearer, a
-// rarity up; honed at the station its row gives for the piece's tier.
+// rarity up; honed at the station its row gives for the piece's tier. A row may give figures of
+// its own in place of the copied and honed ones; the look and the noun stay the base item's.
 void addVariantLine(Catalog &catalog, const LineItem &line) {
     const ContentRow &row = line.row;
-    row.allowOnly({"variantOf", "key", "name", "stations", "honedWith", "honing", "tier"});
+    row.allowOnly({"variantOf", "key", "name", "stations", "honedWith", "honing", "tier", "damage",
+                   "useTime", "knockback", "price", "pick", "axe", "hammer", "mana", "crit"});
     const std::string baseKey = row.text("variantOf");
     if (!catalog.contains(baseKey)) {
         row.fail("\"variantOf\": no item \"" + baseKey + "\"");
@@ -311,6 +315,8 @@
     // 50 becomes 50 * 11 / 10 + 1 = 56. The added 1 makes weak weapons gain too: 5 * 11 / 10 alone
     // stays at 5.
     v.set(Field::damage, std::stoi(copy[Field::damage]) * 11 / 10 + 1);
+    // Last of the figures, so that neither the copy nor the honing undoes what the row gives.
+    applyRowFigures(v, row, copy.tier);
     v.icon = copy.icon;
     v.icon.sharedWith = baseKey;
     std::string station;
